Restoring the window placement reads the keys of section `Main` one at a time, and `XPosit` even twice. If another program saves the settings file meanwhile, the window can be restored with the position of one version and the size of another. The rule for what counts as a saved placement is also written twice, in `restoreWindowPlacement` and in `placementShowsWindow`, although an automatic run relies on the two agreeing. A restore should go by a single version of the stored values, and both functions should follow one rule. For an unchanged file, the results must stay as they are.

`restoreWindowPlacement` mixes two jobs today: it asks the settings for a value, decides something, touches the window, and then asks for the next value. `XPosit` is read once to see whether it is 0 and again for the coordinate. `YPosit`, `Width` and `Height` follow in nested branches, and `Maximize` is read last, after `setPosition` has already run. Each of these reads is a separate request to the profile, and nothing ties them to the same state of the file.

An example shows the consequence. Suppose the file holds `XPosit` 120, `YPosit` 80, `Width` 300 and `Height` 200, and another program replaces it with 10, 15, 400 and 250 just after `YPosit` has been read. A resizable window then gets `setPosition(120, 80, 400, 250)`, a placement that neither version contains. If the replacement sets `XPosit` to 0 between its two reads, the check has already passed, so the coordinate becomes 0, although 0 is supposed to mean that nothing was saved.

The second weakness is the duplicated rule. `placementShowsWindow` repeats the check for 0 and the comparison of `Maximize` with "Yes". It even uses `readWholeNumber` directly where the restore uses `readWhole`. The application asks `placementShowsWindow` whether an automatic run needs a window at all, so its answer has to match what the restore would do. Today the two match only because two pieces of code happen to say the same thing, and a change to one of them could silently break that.

I separate reading from applying. A small `StoredPlacement` struct holds the five values, and `readStoredPlacement` fills it or returns `std::nullopt` when `XPosit` is 0. The restore and the question then both start from that function. The meaning of 0 and the meaning of "Yes" are decided there once, and `XPosit` is read once, so the checked value is also the value that is used. An empty optional suits this better than a struct with `x` equal to 0, because each caller would otherwise have to repeat the check for 0.

For the single version, `Settings` already offers `readRun()`, whose description names exactly this purpose: reads made while the returned object lives look at the file once. `readStoredPlacement` holds such a run for its own duration. In the example above, the run is answered from the version seen at its start, so the window gets `setPosition(120, 80, 300, 200)`. If the other program saves before the run begins, the window gets 10, 15, 400 and 250. A mixture of the two can no longer arise from our side.

The smaller alternative is to open a read run at the top of each function and leave the rest alone. That would keep the run open across `setPosition` and `setMaximized`, and the latter shows the window at once when it is given true. I do not want a run of file reads to span toolkit calls that may trigger other work, and that alternative would also leave the rule written twice. With reading kept in its own function, the run has ended before the window is touched.

The limit of this is worth stating. The save writes its five keys one after another, so another instance that is closing can leave a version on disk with a new `XPosit` and an old `Width`. A read run would then faithfully return that half-saved version. Cure for that would have to come from the writing side, and it is a different problem from mixing versions while reading. I also want to check whether the application already holds a read run when it calls `placementShowsWindow`. The inner run would end the outer one, which probably costs only another look at the file.

The conditions on the window must survive the restructuring exactly. An already maximized window still gets no position, and neither does any window when `YPosit` is 0. A window of fixed size still takes the stored corner with its own width and height, whatever `Width` and `Height` say. A resizable one is placed only when both sizes are non-zero. `setMaximized` is still called in all those cases, after any positioning, and it is still skipped entirely when `XPosit` is 0. The reads of `YPosit` and the sizes now happen even where their values go unused, which affects no result.

Using `readWhole` for the question as well changes no answer. It clamps to the range of `int` before narrowing, so a stored `XPosit` of 9999999999 becomes `INT_MAX` and stays non-zero. With `Maximize` set to "Yes", `placementShowsWindow` returns true for that value under the present code and under the new code. A missing or zero `XPosit` gives false in both, and "yes" in lower case still does not count as maximized.

A test should use a fake `Profile` that swaps its values after a chosen read unless a read run is open, and then check that `setPosition` receives four values from one set. It should also check that the run has ended by the time the window is called. Beyond that, a table of stored values with `XPosit` zero and non-zero and `Maximize` "Yes", "No" and "yes" can pin down that `placementShowsWindow` returns true exactly when the restore calls `setMaximized(true)`.

@@ -1,19 +1,30 @@
 /*
  * Carries the window's place between the settings and a WindowGeometry, and turns places in dialog
  * units into pixel frames. A stored XPosit of 0 stands for "nothing saved" and ends both the
- * restore and the question whether it would show the window. Saving and restoring work in dialog
- * units; only the two frame functions deal in pixels.
+ * restore and the question whether it would show the window; both take the stored values from
+ * readStoredPlacement, where that is decided. Saving and restoring work in dialog units; only the
+ * two frame functions deal in pixels.
  */
 #include "ui/placement.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace varnel::ui {
 
 namespace key = settings::key;
 
 namespace {
+
+// The placement as section `Main` holds it, in dialog units.
+struct StoredPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
 
 // Clamps before narrowing, so a stored number beyond the int range becomes INT_MIN or INT_MAX
 // instead of wrapping, and a non-zero value can never turn into 0, the mark for "nothing saved".
@@ -22,30 +33,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(settings.readWholeNumber(key), INT_MIN, INT_MAX));
 }
 
+// The stored placement, or nothing when XPosit reads as 0. All values come from one version of the
+// settings file, so another program's save in between cannot mix an old position with a new size.
+// The read run ends on return, before a caller touches the window.
+std::optional<StoredPlacement> readStoredPlacement(settings::Settings& settings)
+{
+    const auto run = settings.readRun();
+    StoredPlacement stored;
+    stored.x = readWhole(settings, key::xPosit);
+    if (stored.x == 0)
+        return std::nullopt;
+    stored.y = readWhole(settings, key::yPosit);
+    stored.width = readWhole(settings, key::width);
+    stored.height = readWhole(settings, key::height);
+    const settings::MaximizeText maximize(settings.read(key::maximize));
+    stored.maximized = maximize == "Yes";
+    return stored;
+}
+
 } // namespace
 
 void restoreWindowPlacement(settings::Settings& settings, WindowGeometry& window)
 {
-    if (readWhole(settings, key::xPosit) == 0)
+    const std::optional<StoredPlacement> stored = readStoredPlacement(settings);
+    if (!stored)
         return;
-    if (!window.isMaximized()) {
-        const int x = readWhole(settings, key::xPosit);
-        const int y = readWhole(settings, key::yPosit);
-        if (y != 0) {
-            if (window.isResizable()) {
-                const int w = readWhole(settings, key::width);
-                const int h = readWhole(settings, key::height);
-                if (w != 0 && h != 0)
-                    window.setPosition(x, y, w, h);
-            } else {
-                window.setPosition(x, y, window.width(), window.height());
-            }
-        }
+    if (!window.isMaximized() && stored->y != 0) {
+        if (!window.isResizable())
+            window.setPosition(stored->x, stored->y, window.width(), window.height());
+        else if (stored->width != 0 && stored->height != 0)
+            window.setPosition(stored->x, stored->y, stored->width, stored->height);
     }
     // Reached even when YPosit or a size was 0 and no position was set, and it comes last so that
     // the window is maximized from its restored place.
-    const settings::MaximizeText maximize(settings.read(key::maximize));
-    window.setMaximized(maximize == "Yes");
+    window.setMaximized(stored->maximized);
 }
 
 void saveWindowPlacement(settings::Settings& settings, WindowGeometry& window)
@@ -65,10 +86,8 @@
 
 bool placementShowsWindow(settings::Settings& settings)
 {
-    if (settings.readWholeNumber(key::xPosit) == 0)
-        return false;
-    const settings::MaximizeText maximize(settings.read(key::maximize));
-    return maximize == "Yes";
+    const std::optional<StoredPlacement> stored = readStoredPlacement(settings);
+    return stored && stored->maximized;
 }
 
 ScreenArea restoredFrame(
